In the console's row slide, the snap-to-target rule is spelled out separately for the panel and the button, and arrival is then worked out by comparing both fields again. State the rule once, so the two cannot drift apart, with the slide behaving exactly as it does now.

After `core::ease_box(r, 5)`, `slide_row` handles two x fields in the same way. `panel_x` is set to `target_panel_x` once it is at most one pixel above it, and `button_x` gets the same treatment against `target_button_x`. A third condition then compares both pairs again to decide whether the row has arrived. The one-pixel tolerance therefore stands in two places, and each field and target pair is written out three times. If someone changes the tolerance for one field only, the panel and the button settle by different rules, and nothing in the code points that out.

I move the rule into a small helper, `snap_x`, which takes the field by reference and its target, snaps when `x <= target + 1`, and returns `x == target`. Returning that comparison, rather than whether the snap happened, keeps the present arrival test literally. I also considered a helper that takes the whole row, but it would still have to name both pairs inside, so the repetition would only move. The comment about easing never reaching the target belongs with the helper, while the comment on `slide_row` keeps the part about rows taking turns.

The trap is short-circuit evaluation. Today both snaps run before anything is tested. If I wrote `snap_x(...) && snap_x(...)` in the condition, the button would not snap in a frame where the panel is still on its way. I therefore store both results in `panel_there` and `button_there` first, and a short comment says why.

Suppose that after easing `panel_x` is 12 with target 10, and `button_x` is 260.8 with target 260. Both the present and the new code leave the panel at 12, set the button to 260 and return 0. With `panel_x` at exactly 11 instead, both set it to 10, add 1 to `anime_cnt` and return the row. A test through `run_console` should pin down that boundary, the independent snapping, and that `anime_cnt` advances only when both fields are at their targets.

@@ -48,17 +48,24 @@
   for (int line = 1; line <= log_lines; ++line) g.log_show[line].clear();
 }
 
-// Only row `anime_cnt` moves. Easing alone would never reach the target, so each x field
-// snaps once it is within a pixel; when both have snapped the row has arrived and the next
-// one starts in the next frame. Returns the row that arrived in this frame, or 0.
+// Easing alone would never reach the target, so an x field, coming from the right, snaps to
+// it once it is within a pixel. Returns whether the field is at its target.
+bool snap_x(double& x, double target) {
+  if (x <= target + 1) x = target;
+  return x == target;
+}
+
+// Only row `anime_cnt` moves. When both its x fields have snapped the row has arrived and the
+// next one starts in the next frame. Returns the row that arrived in this frame, or 0.
 int slide_row(core::Controller& g, const Console& c) {
   if (g.anime_cnt < 1 || g.anime_cnt > c.rows) return 0;
   const int row = static_cast<int>(g.anime_cnt);
   auto& r = g.console_box[row];
   core::ease_box(r, 5);
-  if (r.panel_x <= r.target_panel_x + 1) r.panel_x = r.target_panel_x;
-  if (r.button_x <= r.target_button_x + 1) r.button_x = r.target_button_x;
-  if (r.panel_x != r.target_panel_x || r.button_x != r.target_button_x) return 0;
+  // Both are called before the test: each field snaps whether or not the other is there.
+  const bool panel_there = snap_x(r.panel_x, r.target_panel_x);
+  const bool button_there = snap_x(r.button_x, r.target_button_x);
+  if (!panel_there || !button_there) return 0;
   g.anime_cnt += 1;
   return row;
 }
